When a check in the incremental layout tests fails, the message often does not lead to the cause. Two rects can be described identically although they differ, one missing rect hides every later difference in that step, and siblings sharing a path silently replace each other. Several value changes also sit behind a single check, so a failure does not say which one was at fault. Failures should state exactly which values differ, report every differing object, say whether the frame searched its canvases again, and name the responsible change. Existing checks must stay as strict.

These tests compare what a frame's remembered layout leaves with what a layout from scratch gives. When they fail, someone has to work out which object went wrong, in which value, and whether the frame used a stale list. The checks themselves are sound, so I want to improve what they say and keep what they accept.

The clearest gap is in Describe. It prints the anchors, the anchored position and the size delta, but not the world rect, although Placement compares the world rect too. Its own comment admits that two descriptions that read alike mean the difference lies there. The reader therefore has to know that convention, and even then never sees the two world rects.

Take an object whose anchors are (0, 1)-(0, 1), position (200, -40) and size delta (300, 20) after both layouts, while its world rect starts at x 140 after the frame and at x 150 after the full pass. Today the message prints the same description twice, once under "the frame left" and once under "a full layout gives". EXPECT_EQ on two Placement values adds little, because Google Test probably falls back to dumping the raw bytes of a struct it cannot print.

With the new code, the same object gives one line for the world rect, such as "300 x 20 at (140, 900)" against "300 x 20 at (150, 900)" if both rects start at y 900. The anchors and the position are not mentioned, because they agree. A second line says that the object's own values agree and that its ancestors are the place to look first. This matters because one misplaced parent shifts the world rect of everything below it, and those inherited differences should be easy to tell from the original one.

I considered simply appending the world rect to Describe. That would close the gap, but the reader would still have to compare twelve numbers with twelve others by eye. A function that takes both placements and names only the differing parts is shorter to read. It uses the same exact comparison as Placement's operator==, so it cannot be empty when the check fails. The default float format of fmt prints enough digits to tell two different floats apart, so a tiny difference stays visible as well.

For the check itself I use EXPECT_TRUE on the same equality instead of EXPECT_EQ. It accepts and rejects exactly the same placements, and it leaves the explanation to the new text. The alternative is to teach Google Test to print a Placement, but that would again show two complete values next to the list of differences.

The comparison loop has another problem. ASSERT_NE on a missing path returns from ExpectFrameMatchesFullLayout at once, so no later path in the map is compared. I report the missing rect as a failure and continue with the next path. I also look in the other direction: a path that the frame had and that is absent after the full layout goes unnoticed today, because only the full map is walked. A layout has no reason to remove a rect, so this check should hold for every step.

The most useful hint for diagnosis is whether the frame looked for its layout objects again. LayoutPass::PlanCount counts those searches, and the runtime exposes its pass through Layout(). I read the count on both sides of w.Step() and put the difference into each message. Zero searches after a structural step points at a change that did not mark the structure. One or more searches point at the search itself or at the layout calls instead. The full run is a static function that works without the runtime's pass, and I take the second reading before it anyway.

Collect has a quieter weakness. It assigns by path, so if two siblings have the same name, the later one overwrites the earlier one, and a wrong rect on the earlier one is never compared. The comment warns about this, but nothing enforces it. Using emplace and expecting the insertion to succeed turns the warning into a message that contains the path. From then on the first object is the one that is kept, so the comment has to change with it. I still need to be sure that no step of the script creates two siblings with one name; the names it uses appear to be distinct.

In the long script, the message carries only the step's name. The steps depend on the tree that earlier steps leave, so the position in the script is useful too. I pass text such as "step 3 of" the total, followed by the name, and take the total from the array so that it stays right when a step is added.

The version test ends with a text change, a size change, a switched-off fitter and a whole frame, all behind one EXPECT_EQ that says "values are not structure". If that fails, any of the four may be the cause. I turn them into named cases, each with its own reading of the version before the change. A structure version is always a value never used before, so if the version is the same after all four today, it cannot have changed in between, and the separate checks are safe. The structural cases also get a sentence that explains what an unchanged version would lead to.

The plan-count test has the same shape. It changes a text and a size, runs three frames and then compares the count once. I give the text change, the size change and a frame without any change one frame and one check each, which is still three frames in total. Measuring the increase per change, rather than against one starting value, keeps a single unwanted search from failing the checks after it. Adding the label must still cost exactly one search.

What has to stay pinned down is the strictness. Equality is exact with no tolerance, the full map is still compared entry by entry, each value change must leave the version alone, and the added label must cause one search. None of this needs a new include: fmt, std::function and the Google Test macros are already in use, and std::size comes with the container and string headers. The new text can be examined by temporarily altering an expected value and reading the failure, since a passing run shows none of it.

@@ -34,21 +34,46 @@
     bool operator==(const Placement&) const = default;
 };
 
-// Text for failure messages. The world rect is not printed, so two descriptions that read alike
-// mean the difference lies there.
-std::string Describe(const std::string& path, const Placement& p) {
-    return fmt::format("{}: anchors ({}, {})-({}, {}) at ({}, {}) size delta ({}, {})", path,
-                       p.anchorMin.x, p.anchorMin.y, p.anchorMax.x, p.anchorMax.y,
-                       p.anchoredPosition.x, p.anchoredPosition.y, p.sizeDelta.x, p.sizeDelta.y);
+// Text for failure messages. The default float format keeps every digit that matters, so two
+// different values never print alike.
+std::string DescribeValue(const Vec2& v) {
+    return fmt::format("({}, {})", v.x, v.y);
+}
+std::string DescribeValue(const Rect& r) {
+    return fmt::format("{} x {} at ({}, {})", r.width, r.height, r.x, r.y);
+}
+
+// One line for each part that differs, with both values; empty when the placements are equal.
+std::string DescribeDifference(const Placement& frame, const Placement& full) {
+    std::string out;
+    auto compare = [&out](const char* part, const auto& left, const auto& wanted) {
+        if (left == wanted) return;
+        out += fmt::format("\n  {}: the frame left {}, a full layout gives {}", part,
+                           DescribeValue(left), DescribeValue(wanted));
+    };
+    compare("anchorMin", frame.anchorMin, full.anchorMin);
+    compare("anchorMax", frame.anchorMax, full.anchorMax);
+    compare("anchoredPosition", frame.anchoredPosition, full.anchoredPosition);
+    compare("sizeDelta", frame.sizeDelta, full.sizeDelta);
+    // A misplaced parent moves the world rect of everything below it.
+    const bool ownValuesAgree = out.empty();
+    compare("world rect", frame.world, full.world);
+    if (ownValuesAgree && !out.empty())
+        out += "\n  the object's own values agree: look at its ancestors first";
+    return out;
 }
 
 // Walks the tree depth first. An object without a RectTransform gets no entry, but its children
-// are still visited. The path is the key, so siblings need distinct names or one would overwrite
-// the other.
+// are still visited. The path is the key, so siblings need distinct names: a second object with
+// the same path would never be compared, and is reported.
 void Collect(const GameObject& o, std::map<std::string, Placement>& out) {
-    if (const RectTransform* r = RectOf(o))
-        out[o.Path()] = {r->anchorMin, r->anchorMax, r->anchoredPosition, r->sizeDelta,
-                         r->WorldRect()};
+    if (const RectTransform* r = RectOf(o)) {
+        const std::string path = o.Path();
+        const Placement placement{r->anchorMin, r->anchorMax, r->anchoredPosition, r->sizeDelta,
+                                  r->WorldRect()};
+        EXPECT_TRUE(out.emplace(path, placement).second)
+            << "two objects share the path " << path << ", only the first is compared";
+    }
     for (const auto& child : o.Children()) Collect(*child, out);
 }
 
@@ -124,21 +149,32 @@
     }
 
     // Runs a frame (the runtime's remembered layout), then a layout from scratch, and
-    // expects the second to move nothing.
+    // expects the second to move nothing. Every object that differs is reported, together with
+    // the number of canvases the frame searched again: 0 after a structural change means that
+    // the change did not mark the structure and a stale list was used.
     void ExpectFrameMatchesFullLayout(const std::string& step) {
+        const int64_t searchesBefore = w.Ui().Layout().PlanCount();
         // The order matters: the full pass writes to the same objects, so the frame's rects have
         // to be copied before it runs, or both maps would hold its results.
         w.Step();
+        const int64_t searches = w.Ui().Layout().PlanCount() - searchesBefore;
         auto incremental = Rects();
         LayoutPass::Run(w.world());
         auto full = Rects();
+        const std::string context =
+            fmt::format("{} (canvases searched again in the frame: {}): ", step, searches);
         for (const auto& [path, placement] : full) {
             auto it = incremental.find(path);
-            ASSERT_NE(it, incremental.end()) << step << ": " << path;
-            EXPECT_EQ(it->second, placement)
-                << step << ": the frame left " << Describe(path, it->second)
-                << "\n a full layout gives " << Describe(path, placement);
+            if (it == incremental.end()) {
+                ADD_FAILURE() << context << path << " has a rect only after the full layout";
+                continue;
+            }
+            EXPECT_TRUE(it->second == placement)
+                << context << path << DescribeDifference(it->second, placement);
         }
+        for (const auto& entry : incremental)
+            EXPECT_TRUE(full.contains(entry.first))
+                << context << entry.first << " has a rect only before the full layout";
     }
 
     // Declared first because the canvases are made in its world. The raw pointers below stay
@@ -239,9 +275,12 @@
          }},
         {"the list is destroyed", [&] { w.world().Destroy(list); }},
     };
+    // A step depends on those before it, so a failure also tells how far the script had come.
+    int number = 0;
     for (const Step& step : steps) {
         step.change();
-        ExpectFrameMatchesFullLayout(step.name);
+        ExpectFrameMatchesFullLayout(
+            fmt::format("step {} of {}, {}", ++number, std::size(steps), step.name));
     }
 }
 
@@ -275,35 +314,52 @@
     for (const auto& c : cases) {
         uint64_t before = canvas->StructureVersion();
         c.change();
-        EXPECT_NE(canvas->StructureVersion(), before) << c.name;
-    }
-    uint64_t before = canvas->StructureVersion();
-    lines[3]->text = "text";
-    EnsureRectTransform(*row).sizeDelta = {10, 10};
-    // Toggling a fitter counts as a value, so the layout cannot learn of it from the version and
-    // has to look at the enabled state when it runs.
-    list->GetComponent<ContentSizeFitter>()->SetEnabled(false);
-    // The frame's own writes to rects must not alter the version either, or each layout would
-    // force a new search in the next frame.
-    w.Step();
-    EXPECT_EQ(canvas->StructureVersion(), before) << "values are not structure";
+        EXPECT_NE(canvas->StructureVersion(), before)
+            << c.name << ": the canvas kept its version, so the layout would reuse a stale list";
+    }
+    // Values are not structure. Each is checked by itself, so a failure names the one at fault.
+    const Case values[] = {
+        {"a line's text changes", [&] { lines[3]->text = "text"; }},
+        {"the row's size changes",
+         [&] {
+             EnsureRectTransform(*row).sizeDelta = {10, 10};
+         }},
+        // Toggling a fitter counts as a value, so the layout cannot learn of it from the version
+        // and has to look at the enabled state when it runs.
+        {"the list's fitter is switched off",
+         [&] { list->GetComponent<ContentSizeFitter>()->SetEnabled(false); }},
+        // The frame's own writes to rects must not alter the version either, or each layout would
+        // force a new search in the next frame.
+        {"a frame lays the changes out", [&] { w.Step(); }},
+    };
+    for (const Case& c : values) {
+        uint64_t before = canvas->StructureVersion();
+        c.change();
+        EXPECT_EQ(canvas->StructureVersion(), before)
+            << c.name << ": the canvas got a new version, but values are not structure";
+    }
 }
 
 TEST_F(IncrementalLayoutTest, AFrameWithoutStructuralChangesReusesWhatItFound) {
     const LayoutPass& layout = w.Ui().Layout();
-    // The constructor's Step has already built a plan, so only searches made from here on show as
-    // a difference.
-    int64_t before = layout.PlanCount();
-    lines[1]->text = "changed text";
-    EnsureRectTransform(*row).sizeDelta = {650, 90};
-    w.Step(3);
-    EXPECT_EQ(layout.PlanCount(), before) << "values changed, the structure did not";
+    // The searches made by one frame after the change. The constructor's Step has already built a
+    // plan, so even the first frame here has one to reuse.
+    auto searchesAfter = [&](const std::function<void()>& change) {
+        const int64_t before = layout.PlanCount();
+        change();
+        w.Step();
+        return layout.PlanCount() - before;
+    };
+    EXPECT_EQ(searchesAfter([&] { lines[1]->text = "changed text"; }), 0)
+        << "a text changed, the structure did not";
+    EXPECT_EQ(searchesAfter([&] { EnsureRectTransform(*row).sizeDelta = {650, 90}; }), 0)
+        << "a size changed, the structure did not";
+    EXPECT_EQ(searchesAfter([] {}), 0) << "nothing changed since the last frame";
 
     // Makes an object and gives it components, several structural changes, yet the count rises by
     // one: the search happens once for the frame, not once per change.
-    Label(list, "Line4", "one more");
-    w.Step();
-    EXPECT_EQ(layout.PlanCount(), before + 1);
+    EXPECT_EQ(searchesAfter([&] { Label(list, "Line4", "one more"); }), 1)
+        << "a new line in one canvas takes one search: 0 leaves the list stale, more is waste";
     ExpectFrameMatchesFullLayout("after the rebuild");
 }
 
